The tree view tests say little about operations that act on a whole branch or on the whole tree at once. Opening or closing a node together with everything below it, sorting all levels in one call, ordering through the tree's own compare event, and clearing all nodes could break while the suite stays green. I want cases that pin these down: which nodes end up shown, which order results, what happens to the selection when a deep branch closes, and which deletions are reported. They must pass against the tree view as it is today.

The tree view's header offers several operations that reach further than one node. `Expand`, `Collapse`, `AlphaSort` and `CustomSort` take a `Recurse` flag, the tree has `FullExpand` and `FullCollapse`, and `TTreeNodes` has `Clear`. A fault in them is easy to miss, because the tree still looks right one level down. The tests should exercise the deeper levels directly.

The first test shows the gap on a small scale. It deletes `b`'s children, checks that `b` has none left and frees the form. At that point `a` and `b` are still in the tree, and nothing there asks what clearing all of it would do. The selection test likewise ends once its four moves are logged, with a single node left, and the key test ends when End has reached `b`.

I keep all of this in the test file, because the behaviour exists and is described in the header. What is missing is the proof. I also expect only what the header states or what the present checks already establish, since each new check has to hold for the program as it stands.

Most of the new cases need a tree with three levels whose siblings are out of alphabetical order at each level. I build that in one helper, `AddBranches`, so the opening test and the sorting test start from the same picture. Depth first, its texts read "pear stalk core pip heart fig skin flesh". `pear` holds `stalk` and `core`, `core` holds `pip` and `heart`, and `fig` holds `skin` and `flesh`.

To check what is open, I want one string per state instead of a row of `GetExpanded` calls. `ShownTexts` walks the nodes as `Texts` does but keeps those for which `IsVisible` is true, which the header defines as every ancestor being expanded. `GetNextVisible` would be another way to walk them, but then the helper would depend on a second traversal that these tests do not otherwise check.

For opening, `pear->Expand(false)` on the fresh tree gives "pear stalk core fig", because `core` stays closed. After closing it again, `pear->Expand(true)` gives "pear stalk core pip heart fig". If the flag were ignored, the second string would equal the first and the test would fail. `fig` lies outside the branch, so its children must stay hidden in both.

Closing needs a less obvious check. Once `pear` is closed, the shown nodes are "pear fig" whether or not `core` was closed as well, so that string alone cannot tell `Collapse(false)` from `Collapse(true)`. I therefore also look at `core->GetExpanded()`: it must still be true after the plain close and false after the recursive one. That an inner node keeps its own state through a plain close is probably just the per-node `FExpanded` flag at work, and it is what gives the flag a meaning.

Events matter here too. `OnExpanded` should come for `pear` and for `core`, but the header does not promise which comes first, so I sort the recorded names before comparing them. `OnExpanding` may refuse a node, and I let it refuse `core` while the whole branch is being opened. The result must be "pear stalk core fig", with `core` still closed and its button still there. I deliberately make `core` the refused node, because its children are leaves and the case then does not depend on how far the recursion goes beneath a refusal.

Sorting gets four steps on the same tree. `pear->AlphaSort()` turns the start into "pear core pip heart stalk fig skin flesh", where `core` moves and carries its unsorted children with it. With the flag set, the same call gives "pear core heart pip stalk fig skin flesh". The tree's own `AlphaSort` then swaps the two top-level nodes, and its recursive form finally puts `flesh` before `skin`.

The header also says that a null compare function means the tree's `OnCompare`, and the texts only when there is no such handler. I assign a handler that compares the other way round, and a recursive `AlphaSort` must then give descending order at each level, which happens to be the starting order of the helper's tree. A compare function passed to `CustomSort` must take precedence over that handler. I pass one that multiplies by its data argument, so the value 1 gives ascending order and -1 descending order, which also shows that the data argument reaches the deeper levels.

The selection case follows from what the test already covers, which is that the selection moves off nodes that go away. I add `a1` under `a` and `a2` under `a1` and select `a2`, which has to open both ancestors. Closing `a` recursively must leave `a` selected. Whether `a1` is selected for a moment on the way depends on the order in which the nodes close, and the header leaves that open. So I check that the first recorded change is "a2" and the last is "a", and I do not fix the number of changes.

In the key test, `FullExpand` and `FullCollapse` fit well, because Down and Up walk only the shown nodes. After `FullExpand`, pressing Down from `a` must visit "a a1 b", the same string `Texts` gives for all nodes. After `FullCollapse`, the selection is on `b`, and Up must land on `a` instead of `a1`.

For `Clear`, I put one child under `a` first, so that the tree has more than one level. The header promises `OnDeletion` for each node but says nothing about the order for this call, so the names are sorted again and must be exactly "a", "a1" and "b", which also catches a node reported twice. The tree must then be empty, with no first node, and adding "c" must work, which shows that clearing does not leave the collection in a state that refuses new nodes.

Sorting the recorded names takes `std::sort`, so the file needs `<algorithm>`, and the opening comment should mention whole branches now that they are covered. I leave the present checks as they are and put the additions behind them or in tests of their own, so a failure in the new ground does not hide one in the old. None of the new cases reads pixels or pumps messages, so they do not depend on painting or window focus.

@@ -1,5 +1,8 @@
 // The tree view: the node tree, lazy children behind an expand button, selection and expansion events,
-// sorting, the mouse and keys, check boxes, images and editing a node's text in place.
+// sorting, whole branches opened, closed, sorted or cleared at once, the mouse and keys, check boxes,
+// images and editing a node's text in place.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/qt/QtMenu.h"
@@ -41,6 +44,29 @@
     for (int32_t i = 0; i < items->GetCount(); ++i)
         s += (i ? " " : "") + items->GetItem(i)->GetText();
     return s;
+}
+
+// The texts of the nodes whose ancestors are all open, in the same order and form as Texts.
+std::string ShownTexts(TTreeNodes* items) {
+    std::string s;
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        const TTreeNode* n = items->GetItem(i);
+        if (n->IsVisible()) s += (s.empty() ? "" : " ") + n->GetText();
+    }
+    return s;
+}
+
+// Adds three levels of closed nodes, in descending order at each level; depth first they read
+// "pear stalk core pip heart fig skin flesh".
+void AddBranches(TTreeNodes* items) {
+    TTreeNode* pear = items->Add(nullptr, "pear");
+    items->AddChild(pear, "stalk");
+    TTreeNode* core = items->AddChild(pear, "core");
+    items->AddChild(core, "pip");
+    items->AddChild(core, "heart");
+    TTreeNode* fig = items->Add(nullptr, "fig");
+    items->AddChild(fig, "skin");
+    items->AddChild(fig, "flesh");
 }
 
 TPoint Mid(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -94,6 +120,18 @@
     EXPECT_EQ(Texts(items), "a b b1 b1.5");
     b->DeleteChildren();
     EXPECT_FALSE(b->GetHasChildren());
+
+    // Clear reports each node of every level once; the order is left open here.
+    items->AddChild(a, "a1");
+    deleted.clear();
+    items->Clear();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "a1", "b"}));
+    EXPECT_EQ(items->GetCount(), 0);
+    EXPECT_EQ(items->GetFirstNode(), nullptr);
+    // The emptied tree takes new nodes.
+    items->Add(nullptr, "c");
+    EXPECT_EQ(Texts(items), "c");
     form->Free();
 }
 
@@ -135,6 +173,45 @@
     refuse = false;
     folder->Collapse(false);
     EXPECT_FALSE(folder->GetExpanded());
+    form->Free();
+}
+
+TEST(TTreeView, RecurseOpensAndClosesAWholeBranch) {
+    TForm* form = new TForm(Application);
+    TTreeView* tv = NewTree(form);
+    TTreeNodes* items = tv->GetItems();
+    AddBranches(items);
+    TTreeNode* pear = items->GetFirstNode();
+    TTreeNode* core = pear->GetItem(1);
+    EXPECT_EQ(ShownTexts(items), "pear fig");
+    pear->Expand(false);
+    EXPECT_EQ(ShownTexts(items), "pear stalk core fig");
+    pear->Collapse(false);
+
+    std::vector<std::string> opened;
+    tv->OnExpanded = [&](TObject*, TTreeNode* n) { opened.push_back(n->GetText()); };
+    pear->Expand(true);
+    // fig lies outside the branch and stays closed.
+    EXPECT_EQ(ShownTexts(items), "pear stalk core pip heart fig");
+    // Both opened nodes are reported; the order is left open here.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"core", "pear"}));
+
+    // Closing pear alone hides core but leaves it open; with Recurse core closes too.
+    pear->Collapse(false);
+    EXPECT_EQ(ShownTexts(items), "pear fig");
+    EXPECT_TRUE(core->GetExpanded());
+    pear->Expand(false);
+    pear->Collapse(true);
+    EXPECT_EQ(ShownTexts(items), "pear fig");
+    EXPECT_FALSE(core->GetExpanded());
+
+    // A node that OnExpanding refuses stays closed inside the opened branch and keeps its button.
+    tv->OnExpanding = [&](TObject*, TTreeNode* n, bool& allow) { allow = n != core; };
+    pear->Expand(true);
+    EXPECT_EQ(ShownTexts(items), "pear stalk core fig");
+    EXPECT_FALSE(core->GetExpanded());
+    EXPECT_TRUE(core->GetHasChildren());
     form->Free();
 }
 
@@ -166,6 +243,20 @@
     EXPECT_EQ(tv->GetSelected(), a);
     // Each move of the selection raised one OnChange, and the refused one raised none.
     EXPECT_EQ(changes, (std::vector<std::string>{"b1", "b", "c", "a"}));
+
+    // Selecting two levels down opens both ancestors.
+    TTreeNode* a1 = tv->GetItems()->AddChild(a, "a1");
+    TTreeNode* a2 = tv->GetItems()->AddChild(a1, "a2");
+    changes.clear();
+    tv->SetSelected(a2);
+    EXPECT_TRUE(a->GetExpanded());
+    EXPECT_TRUE(a1->GetExpanded());
+    // Closing the whole branch brings the selection up to a, whether or not it stops at a1.
+    a->Collapse(true);
+    EXPECT_EQ(tv->GetSelected(), a);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), "a2");
+    EXPECT_EQ(changes.back(), "a");
     form->Free();
 }
 
@@ -198,6 +289,40 @@
     form->Free();
 }
 
+TEST(TTreeView, SortingWithRecurseOrdersEveryLevelBelow) {
+    TForm* form = new TForm(Application);
+    TTreeView* tv = NewTree(form);
+    TTreeNodes* items = tv->GetItems();
+    AddBranches(items);
+    TTreeNode* pear = items->GetFirstNode();
+    // Without Recurse only pear's own children move, and core takes its unsorted children along.
+    pear->AlphaSort();
+    EXPECT_EQ(Texts(items), "pear core pip heart stalk fig skin flesh");
+    pear->AlphaSort(true);
+    EXPECT_EQ(Texts(items), "pear core heart pip stalk fig skin flesh");
+    // The tree's own sort orders the top level, and with Recurse the levels below it.
+    tv->AlphaSort();
+    EXPECT_EQ(Texts(items), "fig skin flesh pear core heart pip stalk");
+    tv->AlphaSort(true);
+    EXPECT_EQ(Texts(items), "fig flesh skin pear core heart pip stalk");
+
+    // OnCompare replaces the comparison of the texts; this one gives descending order.
+    tv->OnCompare = [](TObject*, TTreeNode* x, TTreeNode* y, intptr_t, int32_t& result) {
+        result = y->GetText().compare(x->GetText());
+    };
+    tv->AlphaSort(true);
+    EXPECT_EQ(Texts(items), "pear stalk core pip heart fig skin flesh");
+    // A compare function that is passed in goes before OnCompare and gets the data at each level.
+    const TTVCompare byText = [](TTreeNode* x, TTreeNode* y, intptr_t data) {
+        return static_cast<int32_t>(x->GetText().compare(y->GetText()) * data);
+    };
+    tv->CustomSort(byText, 1, true);
+    EXPECT_EQ(Texts(items), "fig flesh skin pear core heart pip stalk");
+    tv->CustomSort(byText, -1, true);
+    EXPECT_EQ(Texts(items), "pear stalk core pip heart fig skin flesh");
+    form->Free();
+}
+
 TEST(TTreeView, KeysWalkTheShownNodesAndOpenAndCloseThem) {
     TForm* form = new TForm(Application);
     TTreeView* tv = NewTree(form);
@@ -224,6 +349,20 @@
     // End jumps to the last shown node.
     key(VK_END);
     EXPECT_EQ(tv->GetSelected(), b);
+
+    // With the whole tree open, Down visits every node in depth-first order.
+    tv->FullExpand();
+    tv->SetSelected(a);
+    std::string walked = a->GetText();
+    for (int32_t i = 1; i < tv->GetItems()->GetCount(); ++i) {
+        key(VK_DOWN);
+        walked += " " + tv->GetSelected()->GetText();
+    }
+    EXPECT_EQ(walked, Texts(tv->GetItems()));
+    // With the whole tree closed again, Up from b passes over a1.
+    tv->FullCollapse();
+    key(VK_UP);
+    EXPECT_EQ(tv->GetSelected(), a);
     form->Free();
 }
 
